The printed results read badly when a wrestler's team has no name on file. The prose line then shows a comma followed by a gap, as in "Joe Smith (12),  Dec", the press line shows a gap, and the team name column of the ten-field comma-delimited output is blank, although the wrestler's record may hold a team abbreviation. Show that abbreviation in place of the missing name in these three outputs. For a wrestler with neither, the prose and press lines should read cleanly without a stray comma or extra blank. Forfeit sides and results with known team names must stay as they are.

The prose and press lines are both built by plain concatenation. `RoundProseLine` joins the name, `yearPart()`, a blank, `teamName`, another blank and the abbreviation of how the match ended, and it does this whether or not `teamName` holds anything. `RoundPressLine` does the same without the year. When `teamName` is empty, the two blanks around it meet, and in the prose line the comma from `yearPart()` is left leading to nothing.

An empty `teamName` is an expected state. The comment beside the `teamNames_` lookup says that an abbreviation `Team` does not hold is kept with an empty name, so this case is not reported as a failure. The wrestler's own abbreviation is still in `abbrv` at that point, because `RoundSide` carries both values. The information a reader would need is therefore present in the `RoundResult`, and the wording simply ignores it.

Take a winner Joe Smith, year 12, abbreviation CEN with no name in `Team`, who beats Tom Brown, year 11, of Westside by "Dec" with the score 5-3. The present prose line is "Joe Smith (12),  Dec Tom Brown (11), Westside, 5-3", with two blanks after the comma. With the abbreviation standing in, it becomes "Joe Smith (12), CEN Dec Tom Brown (11), Westside, 5-3". The press line goes from "Joe Smith  Dec Tom Brown Westside, 5-3" to "Joe Smith CEN Dec Tom Brown Westside, 5-3".

A wrestler with no abbreviation either needs a different answer, since there is nothing to put after the comma. If Tom Brown is such a loser, the end of the present prose line reads "Tom Brown (11), , 5-3", and the press line ends in "Tom Brown , 5-3". I want "Tom Brown (11), 5-3" and "Tom Brown, 5-3". So for a wrestler without any team, the side has to end right after the name, or after the name and year in prose, and the comma before the score is the only one that follows.

The simplest alternative is to put the abbreviation into `teamName` while the side is being read. I decide against it because `teamName` would then sometimes hold a name and sometimes an abbreviation, and code that receives a `RoundResult` could not tell which. The names kept by `RoundSideReads` are also stored under the abbreviation in capitals, so "Cen" and "CEN" share one entry, and a stand-in stored there would show one wrestler's spelling for another. Choosing the text at the moment of wording avoids both problems and uses each wrestler's own spelling.

That choice belongs in one small function, `ShownTeam`, which returns `teamName` when it is not empty and `abbrv` otherwise. It also covers a team record that exists but has a blank name, because it looks at the resulting text and not at why the text is missing. A forfeit side carries "Forfeit" in `teamName`, as the class's own description of the lines says, so it never reaches the fallback.

The comma needs care. `yearPart()` is a public member of `RoundSide`, and its contract is " (12)," or "," for a wrestler and nothing for a forfeit side. Making it drop the comma when no team is known would change what that member means for anyone who calls it directly. I leave its results alone and let the prose wording use the year without a comma when there is no team to lead to. This calls for the year in parentheses on its own, which `AddMatchSide` already spells out separately, so a helper `YearInParentheses` can serve `yearPart()`, the prose wording and the comma-delimited field.

The forfeit side is the trap in tidying the blanks. Today a forfeit loser gives an empty name, no year part, a blank and then "Forfeit", which after the blank following the abbreviation yields "Dec  Forfeit, 5-3" with two blanks. That spacing is the documented form of the line, so I cannot collapse blanks across the whole string. The shortened form must apply only when `wrestler` is true and no team text exists. A side whose slot holds nobody also has `wrestler` false, so it keeps its present spacing as well, and I do not take on its wording here.

With the rule per side settled, `RoundProseLine` and `RoundPressLine` differ only in how they word a side. The middle with the abbreviation and the optional ", " plus `endMessage` are identical in both. I would give each its own side function, `ProseSide` and `PressSide`, and put the joining into one function, `WordedResult`. Otherwise the new condition would have to be written out for winner and loser in both lines, four times in all. The public functions keep their signatures.

The comma-delimited outputs need separate thought. `AddMatchSide` writes the name, the year, an empty field and the team name, so an unknown team leaves the wrestler with no sign of his team at all. Using `ShownTeam` in the last of these fields fixes that and keeps four fields per side, so no later column shifts. For a wrestler with no team the field stays empty, which is the right value for a column. `RoundCommaFields` already has a column for `abbrv` and none for the team name, so a stand-in there would only repeat a value. I leave its fields alone and say why in a comment.

The callers get this without any change of their own. The list by bout number uses `RoundProseLine` for its printer and default outputs and `MatchCommaFields` for the delimited one, while the list by round uses the prose, press and eight-field functions. Both lists therefore treat a missing team name alike. Nothing in the new wording reads a file, so the rule that the formatting functions work from the finished `RoundResult` still holds.

Two comments need to follow the behaviour. The description at the top of the file should state what stands for a missing name, and the comment at the lookup should say that the empty name is intentional and that the wording supplies the abbreviation. Without that second remark, someone could later fill in the abbreviation during the read and bring back the shared-spelling problem.

Tests can build `RoundResult` values directly, since the formatting needs no files. They should pin the abbreviation fallback for winner and loser in prose, press and the ten-field output, and the wrestler with no team, with and without a year and with and without `endMessage`. They should also hold the lines with known names and the two blanks of "Dec  Forfeit, 5-3" exactly as they are now. It is worth asserting that `yearPart()` still returns " (12)," and ",", and that `MatchCommaFields` still returns ten fields. A test of the lists that expects a blank where a team name is unknown would probably have to expect the abbreviation instead, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the two sides of a match and words the result as prose, press text or separate fields.
  * RoundSideReads::read takes the match from the Results buffer, settles which side won, and has
  * side() go from the slot in xRef to the wrestler and on to his team. The formatting functions use
- * just the finished RoundResult and read no file.
+ * just the finished RoundResult and read no file. Where a team has no name on file, they show the
+ * abbreviation that the wrestler holds; a wrestler without that too is worded without a team.
  */
 #include "reports/results_by_round/round_result_line.h"
 
@@ -11,9 +12,19 @@
 
 namespace reports {
 
+namespace {
+
+// " (12)" with its leading blank, or nothing when no year is known.
+std::string YearInParentheses(const std::string& year)
+{
+    return year.empty() ? "" : " (" + year + ")";
+}
+
+}  // namespace
+
 std::string RoundSide::yearPart() const
 {
-    if (!year.empty()) return " (" + year + "),";
+    if (!year.empty()) return YearInParentheses(year) + ",";
     // A wrestler without a year still needs the comma between his name and his team: "Joe Smith,
     // Central".
     return wrestler ? "," : "";
@@ -52,7 +63,8 @@
     out.year = w.YEAR.str();
     // Capitals make "Cen" and "CEN" share one entry. An abbreviation that Team does not hold is
     // kept with an empty name, so it is looked up just once; a failed read returns before anything
-    // is kept.
+    // is kept. The name stays empty on purpose: ShownTeam puts the abbreviation in its place, in
+    // each wrestler's own spelling, which a shared entry could not keep.
     const std::string key = kf::upper(out.abbrv);
     auto known = teamNames_.find(key);
     if (known == teamNames_.end()) {
@@ -84,22 +96,57 @@
     return side(cls, match.MCH, winner, result.winner) && side(cls, match.MCH, 3 - winner, result.loser);
 }
 
-std::string RoundProseLine(const RoundResult& r)
+namespace {
+
+// The team as the results show it: its name, or the wrestler's abbreviation when no name is known.
+// Empty for a wrestler who has neither and for a side whose slot holds nobody.
+const std::string& ShownTeam(const RoundSide& s)
 {
-    std::string line = r.winner.name + r.winner.yearPart() + " " + r.winner.teamName + " " + r.abbreviation + " " +
-                       r.loser.name + r.loser.yearPart() + " " + r.loser.teamName;
+    return s.teamName.empty() ? s.abbrv : s.teamName;
+}
+
+// "Joe Smith (12), Central". Without a team the side ends after the year, and the comma that would
+// lead to the team goes too: "Joe Smith (12)".
+std::string ProseSide(const RoundSide& s)
+{
+    const std::string& team = ShownTeam(s);
+    if (s.wrestler && team.empty()) return s.name + YearInParentheses(s.year);
+    // A side without a wrestler keeps the blank before its team, hence the two blanks in
+    // "Dec  Forfeit".
+    return s.name + s.yearPart() + " " + team;
+}
+
+// "Joe Smith Central", or just "Joe Smith" without a team. The blank before "Forfeit" stays here
+// as well.
+std::string PressSide(const RoundSide& s)
+{
+    const std::string& team = ShownTeam(s);
+    if (s.wrestler && team.empty()) return s.name;
+    return s.name + " " + team;
+}
+
+// Joins the two worded sides with how the match ended, and adds the score when there is one.
+std::string WordedResult(const std::string& winner, const std::string& loser, const RoundResult& r)
+{
+    std::string line = winner + " " + r.abbreviation + " " + loser;
     if (!r.endMessage.empty()) line += ", " + r.endMessage;
     return line;
 }
 
+}  // namespace
+
+std::string RoundProseLine(const RoundResult& r)
+{
+    return WordedResult(ProseSide(r.winner), ProseSide(r.loser), r);
+}
+
 std::string RoundPressLine(const RoundResult& r)
 {
-    std::string line = r.winner.name + " " + r.winner.teamName + " " + r.abbreviation + " " + r.loser.name + " " +
-                       r.loser.teamName;
-    if (!r.endMessage.empty()) line += ", " + r.endMessage;
-    return line;
+    return WordedResult(PressSide(r.winner), PressSide(r.loser), r);
 }
 
+// The abbreviation has its own column here and the team's name has none, so nothing has to stand
+// in for a missing name.
 std::vector<std::string> RoundCommaFields(const RoundResult& r)
 {
     return {r.winner.name, r.winner.abbrv, r.winner.year, r.abbreviation,
@@ -109,13 +156,14 @@
 namespace {
 
 // Adds four fields whatever the side holds, so the later columns do not shift: 4 + 1 + 4 + 1 makes
-// the ten of MatchCommaFields.
+// the ten of MatchCommaFields. These fields have no column for the abbreviation, so it goes into
+// the team's when the name is missing.
 void AddMatchSide(std::vector<std::string>& fields, const RoundSide& s)
 {
     fields.push_back(s.name);
-    fields.push_back(s.year.empty() ? "" : " (" + s.year + ")");
+    fields.push_back(YearInParentheses(s.year));
     fields.push_back("");
-    fields.push_back(s.teamName);
+    fields.push_back(ShownTeam(s));
 }
 
 }  // namespace
